`kettrix unused` lists a library only when no module of the list uses it. A library whose only users are themselves on that list stays hidden until those users are deleted and the list is updated, so clearing out a chain of libraries takes one round per link.

Please add a `--deep` option that also lists the libraries used only by libraries already listed, followed step by step down the chain. The output stays in list order, the notices still count each left-out library once, and `--help` explains the option. Without `--deep` the results stay as they are.

The filter at the top of the loop in `RunUnused` skips a record when its path is empty, when it is no library, or when `m_wUsedBy.GetSize()` is not 0. The last test only asks whether there is a user, not who it is. A library whose single user is about to be reported as unused is treated just like one that a running program needs.

Take a list with `C.DLL` at position 0, `B.DLL` at position 1 and `A.DLL` at position 2, where A uses B, B uses C, and nothing uses A. Assume none of them is a backup or loaded by Windows. Today the command prints only `A.DLL`, because B and C each have one entry in `m_wUsedBy`. The user has to delete A, refresh the list and run the command again to learn about B, and then do the same for C. With `--deep` one run should print C, B and A, in that order.

The rule I want is inductive: a library qualifies when every position in its `m_wUsedBy` is already listed. An empty array satisfies that trivially, so today's results are the starting point of the deep ones. I put the test in a small helper that takes the record, the listed positions and the flag. Without the flag it makes exactly the old comparison with 0, so a plain run cannot pick up a library just because its user was listed earlier in the same walk.

A single walk in list order is not enough, because a user may come after the library it uses, as in the example. I could repeat the whole walk until nothing new turns up, but that tests every record again for each link of a chain. `CHyperLinkData` also holds `m_wUses`, the positions a module uses, so listing a library tells me directly which records may have just lost their last user. I therefore keep a vector of positions to look at, filled with every record in list order, and append the `m_wUses` of each library that gets listed.

In the example the vector starts as 0, 1, 2. Positions 0 and 1 fail because their users are not listed yet. Position 2 is listed and appends 1, then 1 is listed and appends 0, and then 0 is listed. C uses nothing, so the walk ends there. It ends for any list, because a library is listed at most once and so appends its links at most once.

Looking at a position more than once creates a new hazard for the notices. Suppose A at position 0 is listed and uses D at position 1, which Windows loads and nothing else uses. The vector becomes 0, 1, 1, so D would be counted in `loaded` twice and the notice would say 2 libraries instead of 1. I keep a set of settled positions, entered as soon as a record passes the unused test and before the backup and Windows tests. The second visit to D stops there. A record that fails the unused test is not settled, since a later visit may find that its last user has been listed.

The order in which libraries are found is no longer list order, while the help text promises list order. Collecting positions in a `std::set<int>` and converting the paths after the walk restores it, because the set iterates in ascending position. The `unused` vector of strings is then built from that set, and the plain and JSON output can keep using it. For a plain run the positions are found in ascending order anyway, so the result is the same as before.

A library that is left out, as a backup or because Windows loads it, never enters the listed set, so it goes on holding whatever it uses. That is the cautious answer: something that stays on the disk may still need its libraries. With `--all` nothing is left out, so those libraries are listed and the deep rule continues through them. Two libraries that use only each other never qualify, since neither can be listed first. Finding such rings would need a search from the programs downwards, which is a different question, so the help text says plainly that they stay out.

The walk now uses stored link positions as indexes for `GetRecord`, which does no range check of its own. Loading the list probably rejects a file whose links point outside its records, but that still has to be checked. The walk also relies on `m_wUses` and `m_wUsedBy` describing the same links from both ends, as their comments in the record class say.

A test should cover the three-library chain with users placed after the libraries they use, with and without `--deep`, and check the order of the output. Another should pin the notice at one library for the D case. A library shared by an unused library and a program must stay out, and so must one used only by a backup, unless `--all` is given as well. The comment above `RunUnused` speaks of one pass over the records, so it has to change along with the usage line, the help text and the accepted options.

@@ -1,7 +1,8 @@
 // kettrix unused: the libraries of a HyperLink list that no module uses and Windows does not
-// load, the first candidates for deletion.
+// load, the first candidates for deletion; with --deep also those that only such libraries use.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,22 @@
     return LiesInBackupFolder(BackupFolderOf(CRunDirs{listDir, "", ""}), path.View());
 }
 
-// One pass over the records applies the filters in a fixed order, and a record leaves at the first
-// one that stops it. Each record therefore adds to one count at most, or to the result.
+// Whether no module of the list uses the record or, with --deep, only libraries listed already.
+bool IsUnused(const CHyperLinkData& record, const std::set<int>& listed, bool deep) {
+    if (!deep) {
+        return record.m_wUsedBy.GetSize() == 0;
+    }
+    for (int i = 0; i < record.m_wUsedBy.GetSize(); ++i) {
+        if (!listed.contains(record.m_wUsedBy[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filters apply to a record in a fixed order, and it leaves at the first one that stops it.
+// --deep may look at a record several times, but each is settled once: it adds to one count at
+// most, or to the result.
 int RunUnused(const Arguments& args) {
     const auto session = Session::Open("unused", Start::Program, ListUse::Read, args.Operand(0));
     if (!session) {
@@ -45,16 +60,26 @@
     const CHyperLinkList& list = session->List();
     const winload::LibraryUsers users(list, KnownWindowsLoads("unused"));
     const bool all = args.Has("--all");
-    std::vector<std::string> unused;
+    const bool deep = args.Has("--deep");
     int backups = 0;
     int loaded = 0;
+    // The positions to look at: every record in list order, then what listed libraries use.
+    std::vector<int> open;
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
-        const CHyperLinkData* record = list.GetRecord(i);
+        open.push_back(i);
+    }
+    std::set<int> settled; // positions counted or listed
+    std::set<int> listed;  // positions of the result, which the set keeps in list order
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const int position = open[next];
+        const CHyperLinkData* record = list.GetRecord(position);
         // Records are addressed by position, and a removed module leaves a free slot with an empty
-        // path, which has to be skipped. An empty m_wUsedBy means that no module of the list links
-        // to this one.
+        // path, which has to be skipped.
         if (record->m_strPath.IsEmpty() || !IsLibrary(record->m_strPath) ||
-            record->m_wUsedBy.GetSize() != 0) {
+            !IsUnused(*record, listed, deep)) {
+            continue;
+        }
+        if (!settled.insert(position).second) {
             continue;
         }
         // This test comes before the Windows one, so a backup that Windows also appears to load is
@@ -70,7 +95,17 @@
             ++loaded;
             continue;
         }
-        unused.push_back(AnsiToUtf8(record->m_strPath.View()));
+        listed.insert(position);
+        // What this library uses may have lost its last user, so it is looked at again.
+        if (deep) {
+            for (int i = 0; i < record->m_wUses.GetSize(); ++i) {
+                open.push_back(record->m_wUses[i]);
+            }
+        }
+    }
+    std::vector<std::string> unused;
+    for (const int position : listed) {
+        unused.push_back(AnsiToUtf8(list.GetRecord(position)->m_strPath.View()));
     }
     // The notices go to standard error so that standard output holds nothing but the paths or the
     // JSON array, even when something was left out.
@@ -101,7 +136,7 @@
 const Command kUnused{
     "unused",
     "list the libraries (DLL, VBX, OCX) that no module uses and Windows does not load",
-    "usage: kettrix unused [--json] [--all] [FILE]\n\n"
+    "usage: kettrix unused [--json] [--all] [--deep] [FILE]\n\n"
     "Lists, in list order, every library of a HyperLink file that no module of the list uses:\n"
     "the first candidates for deletion (a program may still load one by a name built at run\n"
     "time). FILE is a DOS path or a host path; it defaults to HYPERLINK.HYP in the program\n"
@@ -111,9 +146,12 @@
     "libraries that Windows loads beside the list's modules, because an NE file of another\n"
     "extension (a driver, applet, screen saver, codec, filter) imports or names one, or\n"
     "SYSTEM.INI or WIN.INI in the Windows directory names one (see kettrix users).\n"
-    "--all lists them all.\n\n"
+    "--all lists them all.\n"
+    "--deep also lists the libraries that only listed libraries use, step by step: they lose\n"
+    "their last user once the others are deleted. A library left out keeps what it uses, and\n"
+    "libraries that use each other in a ring stay out.\n\n"
     "Exit status: 0 listed, 1 not found or rejected, 2 bad usage.",
-    {{"--json", "--all"}, {}, {0, 1, {"FILE"}}},
+    {{"--json", "--all", "--deep"}, {}, {0, 1, {"FILE"}}},
     RunUnused};
 
 } // namespace
